The benchmark program for the polynomial method measures one fixed random instance per size, because each seed is a literal plus the node count. A change in cost or time may therefore be an accident of that single network or graph, and checking another instance means editing the source and rebuilding.

Please add a command-line option, `--seed_offset=N`, that shifts every seed by N. Each result should also state the seed its instance was drawn from. Without the option the instances must stay as they are today. A value that is not a valid unsigned number should stop the program with a clear message.

Each of the three benchmarks builds its instance from a seed written into the call: `Network(n, 4000 + n)`, `Graph(n, 7000 + n)` and `Graph(n, 9000 + n)`. For a given size there is exactly one instance, and nothing outside the source can change it. That is good for comparing two builds, but a search method can be lucky or unlucky on a particular network. One instance says little about whether a gain in time or a different `cost` holds in general.

The arguments of the program are handled by `BENCHMARK_MAIN()`, which knows only the options of the benchmark library and refuses any others. An option of our own therefore needs a hand-written `main`. It can make the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with our own parsing between the first two. `Initialize` takes out the options it recognises and leaves the rest, so at that point I can take out mine, and a mistyped option still reaches the library's check.

I considered making the seed a benchmark argument, next to `n` and `level`. That would change the benchmark names, which would break comparisons with saved results. It would also multiply a run that the head comment already puts at several minutes. An environment variable would keep the names, but it is easy to leave set by accident and it does not appear in the command that was typed. A command-line option beside `--benchmark_filter` fits how the program is already used.

I prefer an offset to an absolute seed. The present seeds differ per benchmark and per size, and an offset keeps that scheme while giving 0 the natural meaning of today's instances. For a network of 50 nodes the present call passes 4000 + 50 = 4050. Without the option the new code passes 4050 + 0, which is the same value. With `--seed_offset=1` it passes 4051, and a graph of 100 nodes in `BM_PolynGraph` goes from 7100 to 7101. Under the present `BENCHMARK_MAIN()`, the same argument only ends in an unrecognised-argument error.

Once instances can vary, a result has to say which one it belongs to, or two saved outputs could be compared by mistake. A counter would be the obvious place, next to `cost`, but counters are doubles and the console reporter shortens large ones, so a seed could lose its last digits there. A label is text, so it shows the exact number, for example `seed 4051`. The label appears in default runs as well, which is the one visible difference for someone who does not use the option.

I put the sum and the label into one helper, `InstanceSeed`, which takes the benchmark state, the base and `n`. That way a benchmark cannot use one seed and report another, and each call site changes in a single expression. In the two polynomial method benchmarks the call sits inside the loop but outside the lambda that `Seconds` measures, and those benchmarks report manual time. In `BM_GraphRaising` it runs before the loop starts. The label therefore adds nothing to the measured times.

For parsing I use `std::from_chars` into an `unsigned` instead of `std::stoul`. `std::stoul` throws on bad input, accepts a leading minus sign and stops quietly at trailing characters. With `std::from_chars`, `--seed_offset=-1`, `--seed_offset=` and `--seed_offset=abc` all fail, and so does a number too large for the type. I also compare the end pointer with the end of the argument, so `--seed_offset=5x` is refused instead of being read as 5. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

A few inputs are worth settling. `--seed_offset` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is given twice, the later value wins, because each match overwrites `g_nSeedOffset`. A very large offset can make the sum wrap, which is well defined for unsigned arithmetic, and the label shows the seed after wrapping, so the instance can still be identified.

The head comment has to follow, since it describes runs on a fixed seed and documents how to call the program. I add the option, an example command and a sentence on the label there. The comment matters because the library prints its own help text, which will not mention our option.

There is probably no automated test for a benchmark program, so the checks are simple runs. Without the option, the 50-node network should carry `seed 4050` and give the same `cost` as before. With an offset of 1 it should carry `seed 4051`, and repeating that command should give the same `cost` again. A malformed value should give the message and exit status 1, and an unknown option should still be refused.

@@ -1,15 +1,19 @@
 // Wall time and memory of the polynomial method: short and full tests on random networks
 // (amplitude 100) and the graph method on random graphs of degree 3, each run once on a fixed seed.
+// --seed_offset=N (0 when left out) adds N to every seed, so that other instances can be measured.
 //
 //   build/release/benchmarks/solver/bench_polyn                          # everything, several minutes
 //   build/release/benchmarks/solver/bench_polyn --benchmark_filter='/(50|100)/'
+//   build/release/benchmarks/solver/bench_polyn --seed_offset=1          # the same on other instances
 //
 // Counters: cost and passes of the run, table_MB (what the solver allocates for n), rss_MB (the
 // growth of the process's resident memory from before the solver was made to the end of the run).
+// The label of a result names the seed its instance was drawn from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/CycleSolver.h"
@@ -30,6 +35,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// What --seed_offset adds to the seed of every instance.
+unsigned g_nSeedOffset = 0;
+
+// The seed of a benchmark's instance of n nodes: base + n, shifted by the offset (wrapping like any
+// unsigned sum). The result's label shows it.
+unsigned InstanceSeed(benchmark::State& state, unsigned base, int n) {
+    const unsigned seed = base + static_cast<unsigned>(n) + g_nSeedOffset;
+    state.SetLabel("seed " + std::to_string(seed));
+    return seed;
 }
 
 std::unique_ptr<CCycleSolver> Network(int n, unsigned seed) {
@@ -80,7 +96,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double before = ResidentMegabytes();
-        auto s = Network(n, 4000 + n);
+        auto s = Network(n, InstanceSeed(state, 4000, n));
         if (!s) return state.SkipWithError("not enough memory");
         s->m_nTestLevel = level;
         const double t = Seconds([&] { s->PolynMethodNet(1, 1); });
@@ -103,7 +119,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double before = ResidentMegabytes();
-        auto s = Graph(n, 7000 + n);
+        auto s = Graph(n, InstanceSeed(state, 7000, n));
         if (!s) return state.SkipWithError("not enough memory");
         const double t = Seconds([&] { s->PolynMethodGraph(); });
         state.SetIterationTime(t);
@@ -124,7 +140,7 @@
 // The raising steps of the graph method alone, up to graphs of 1,024 nodes.
 void BM_GraphRaising(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto s = Graph(n, 9000 + n);
+    auto s = Graph(n, InstanceSeed(state, 9000, n));
     if (!s) return state.SkipWithError("not enough memory");
     const std::vector<int32_t> original(s->m_ppWeight.Data(), s->m_ppWeight.Data() + s->m_ppWeight.Size());
     for (auto _ : state) {
@@ -140,6 +156,36 @@
 }
 BENCHMARK(BM_GraphRaising)->ArgName("n")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Takes --seed_offset=N out of the arguments, as benchmark::Initialize does with its own options.
+// False, with a message, when N is not a whole number that an unsigned can hold.
+bool TakeSeedOffset(int* argc, char** argv) {
+    const std::string option = "--seed_offset=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, g_nSeedOffset);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed offset must be a whole number, 0 or more\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the library refuses what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSeedOffset(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
